The shape tests say little about animated sheets. The one sheet they paint successfully only has to hold a first cell that differs from the fourth, so steps in the wrong order, or a second row that repeats the first, would pass. Please make the tests check that the cells of fish and coin sheets show the animation step their position stands for, in opaque and translucent colours. Also cover the step a picture takes by default, drawing a shape directly into one cell of a larger canvas, and sheets that must be refused for their shape, row count or height.

The sheet test checks that the picture is 240 by 140 pixels and that the 40 by 70 cell at x=0 differs from the one at x=120. By its own comment, that compares step 0 with step 3 of 12. The check shows that something moves, but it does not show that any cell holds the right step. ArtShapes.h makes a stronger promise: cell k is drawn at step k of C x R.

Several mistakes would pass today. If the painter restarted its step count on the second row, cells 6 to 11 would repeat cells 0 to 5, yet cells 0 and 3 would still differ. If the steps ran backwards, those two cells would very probably differ as well. A client playing such a sheet would show a stuttering or reversed animation, and these tests would stay green.

The independent reference I can use is the single picture. The same header says that a picture with frame=N frames=M is one drawing at step N of M, so cell k of a sheet with C columns and R rows should look like a picture of the cell's size with frame=k and frames=C*R. I compare the two through the public manifest route, which means the tests need no knowledge of how a fish or a coin is drawn.

Storing expected pixels would be the other obvious approach, but it would break at every harmless redrawing of a shape. Comparing neighbouring cells for inequality is also wrong, because a beating tail may pass through the same position twice in one cycle. Two steps with the same drawing are legitimate, so I must not demand that all cells differ.

I do not ask for exact equality between a cell and its picture. The cell is painted at an offset on a larger canvas, and antialiased edges may round slightly differently there. AlphaDifference therefore takes the mean absolute difference in alpha over all pixels, and the limit is 1.0 on a scale of 0 to 255. It reads alpha only, because InkCentre already judges drawings that way and the colour channels of nearly transparent pixels are unreliable.

Some numbers show what this limit means. A 40 by 70 cell has 2800 pixels. If 100 edge pixels each differ by 3, the sum is 300 and the mean is about 0.11, which passes. If 11 pixels are opaque in one image and clear in the other, the sum is 2805 and the mean is just above 1.0, which fails. Images of different sizes, or a null image, count as 255, so a picture that was never painted cannot pass as a match.

A mean can hide a small movement, so the fish sheet gets a relative check too. Its fourth cell must be closer to the picture at step 3 than to the picture at step 0. The existing inequality already establishes that those two cells differ, so this follows from the intended behaviour and does not depend on the limit of 1.0.

The position arithmetic belongs in one place, CellBox. For index 7 in a sheet of 6 columns and 40 by 70 cells it gives x=40 and y=70, the second cell of the second row. With 4 columns the same index gives x=120 and y=70. I paint the fish in both a 6 by 2 and a 4 by 3 layout: both have 12 steps, so a painter that confuses columns with rows has to fail at least one of them. A 3 by 3 coin sheet adds a second shape and an odd step count.

I limit the cell comparison to fish and coin. A shape that fills its cell to the edge might legitimately leave a little ink across a border, and whether the painter clips that still has to be checked. Asserting it for every name would turn a guess into a requirement.

The shadow test looks only at single pictures. Translucent ink is where a sheet can go wrong in a way opaque ink hides: black at alpha 128 painted twice on the same spot gives about 192, while opaque ink stays at 255. Running the same cell comparison with #80000000 on a 3 by 2 sheet catches such double painting, because the mean would rise far above 1.0 over the body of the fish.

The animation test compares weed at frame 0 and frame 3 of 12, but it leaves the default open. The header states that it is step 0 of 1. A picture without either option should then be identical to one with frame=0 frames=1. Both are painted at the same place and size, so exact equality is right here.

PaintShape is declared for callers who bring their own painter, and its boolean result deserves a check. I paint a fish into the middle cell of a 120 by 210 canvas, compare that cell with the picture at step 3 of 12, and require the centre of every other cell to stay clear. An unknown name must return false. I switch on antialiasing on that painter, because it is probably PaintShapeItem's painter that has it set in the normal route, and setting it again does no harm.

The refusal test covers a sheet without columns and one 40000 pixels wide. The matching cases are a sheet without rows, one 40000 pixels tall, and an unknown shape on a sheet; the header promises a null image for an unknown shape or unusable sizes, and ArtManifest.h limits either side to 32768. The comment there speaks of both sheets, so it has to describe four, and the comment at the top of the file has to mention the direct PaintShape call. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn shapes by reading pixels back: where the ink lies, how opaque it is and whether
  * two pictures differ. The first test calls PaintShapeItem for each known name; the others send a
- * manifest line through ShapeItem and PaintItem, so they depend on the parser as well. The last
+ * manifest line through ShapeItem and PaintItem, so they depend on the parser as well. One of them
+ * also calls PaintShape on a canvas of its own. The cells of a sheet are compared with single
+ * pictures at the same animation steps. The last
  * test is about the order of looks in a button strip rather than about a shape.
  */
 #include "ArtShapes.h"
@@ -9,6 +11,8 @@
 #include "ArtPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace artgen;
 
@@ -41,6 +45,48 @@
     return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF();
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A single picture at animation step frame of frames; look holds the shape= and colour= options.
+QImage StepPicture(const std::string& look, const QSize& size, int frame, int frames) {
+    return PaintItem(ShapeItem("picture resource:STEP A size=" + SizeText(size) + " " + look + " frame=" +
+                               std::to_string(frame) + " frames=" + std::to_string(frames)));
+}
+
+// Cells count from left to right, then down.
+QRect CellBox(const QSize& cell, int columns, int index) {
+    return QRect(QPoint(index % columns * cell.width(), index / columns * cell.height()), cell);
+}
+
+// The mean difference in alpha, 0 to 255. The same drawing at another place on a canvas may round
+// its edges differently, so a match is close to 0 and not always exactly 0.
+double AlphaDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 255.0;
+    }
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+        }
+    }
+    return sum / (a.width() * a.height());
+}
+
+// Cell k of a sheet must look like the picture at step k of columns x rows.
+void ExpectCellsShowTheirSteps(const std::string& look, const QSize& cell, int columns, int rows) {
+    const QImage sheet =
+        PaintItem(ShapeItem("frames resource:STEP S cell=" + SizeText(cell) + " cols=" +
+                            std::to_string(columns) + " rows=" + std::to_string(rows) + " " + look));
+    ASSERT_EQ(sheet.size(), QSize(cell.width() * columns, cell.height() * rows)) << look;
+    for (int k = 0; k < columns * rows; ++k) {
+        const QImage picture = StepPicture(look, cell, k, columns * rows);
+        EXPECT_LT(AlphaDifference(sheet.copy(CellBox(cell, columns, k)), picture), 1.0) << look << " step " << k;
+    }
+}
+
 } // namespace
 
 TEST(ArtShapes, EveryShapeDrawsInsideItsCellOnATransparentGround) {
@@ -58,8 +104,11 @@
 
 TEST(ArtShapes, AnUnknownShapeOrSizeMakesNoPicture) {
     EXPECT_TRUE(PaintItem(ShapeItem("picture resource:X A size=20x20 shape=dragon")).isNull());
-    // Both sheets pass the parser, as ShapeItem expects no error, and are refused only when
-    // painted: one has no columns, the other would be 40000 pixels wide.
+    EXPECT_TRUE(PaintItem(ShapeItem("frames resource:X A cell=20x20 cols=2 rows=2 shape=dragon")).isNull());
+    // These four sheets pass the parser, as ShapeItem expects no error, and are refused only when
+    // painted: two have no rows or no columns, two would be 40000 pixels tall or wide.
+    EXPECT_TRUE(PaintItem(ShapeItem("frames resource:X A cell=20x20 cols=1 rows=0 shape=fish")).isNull());
+    EXPECT_TRUE(PaintItem(ShapeItem("frames resource:X A cell=20x20000 cols=1 rows=2 shape=fish")).isNull());
     EXPECT_TRUE(PaintItem(ShapeItem("frames resource:X A cell=20x20 cols=0 rows=1 shape=fish")).isNull());
     EXPECT_TRUE(PaintItem(ShapeItem("frames resource:X A cell=20000x20 cols=2 rows=1 shape=fish")).isNull());
 }
@@ -69,6 +118,16 @@
     ASSERT_EQ(sheet.size(), QSize(240, 140));
     // x=120 is the fourth cell of the first row, so step 0 is compared with step 3 of 12.
     EXPECT_NE(sheet.copy(0, 0, 40, 70), sheet.copy(120, 0, 40, 70)) << "the tail beats";
+    const QImage fourth = sheet.copy(CellBox({40, 70}, 6, 3));
+    EXPECT_LT(AlphaDifference(fourth, StepPicture("shape=fish", {40, 70}, 3, 12)),
+              AlphaDifference(fourth, StepPicture("shape=fish", {40, 70}, 0, 12)));
+}
+
+TEST(ArtShapes, EachCellOfASheetShowsItsOwnStep) {
+    // Twelve steps in two layouts, so that columns and rows cannot be confused.
+    ExpectCellsShowTheirSteps("shape=fish colour=#3080D0", {40, 70}, 6, 2);
+    ExpectCellsShowTheirSteps("shape=fish colour=#3080D0", {40, 70}, 4, 3);
+    ExpectCellsShowTheirSteps("shape=coin colour=#E0B020", {48, 48}, 3, 3);
 }
 
 TEST(ArtShapes, AFishHasItsHeadUpAndAShotPointsUp) {
@@ -106,12 +165,35 @@
         EXPECT_NEAR(qAlpha(shadow.pixel(point)), 128, 2);
     }
     EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), 0);
+    // A sheet cell painted twice would be darker than the picture of its step.
+    ExpectCellsShowTheirSteps("shape=fish colour=#80000000", {40, 80}, 3, 2);
 }
 
 TEST(ArtShapes, APictureTakesItsAnimationStep) {
     const QImage first = PaintItem(ShapeItem("picture resource:S A size=48x48 shape=weed frame=0 frames=12"));
     const QImage later = PaintItem(ShapeItem("picture resource:S A size=48x48 shape=weed frame=3 frames=12"));
     EXPECT_NE(first, later);
+    // Without frame= and frames= a picture shows step 0 of 1.
+    const QImage still = PaintItem(ShapeItem("picture resource:S A size=48x48 shape=weed"));
+    EXPECT_EQ(still, PaintItem(ShapeItem("picture resource:S A size=48x48 shape=weed frame=0 frames=1")));
+}
+
+TEST(ArtShapes, PaintShapeDrawsInTheCellItIsGiven) {
+    const QSize cell(40, 70);
+    const QRect middle = CellBox(cell, 3, 4);
+    const QColor colour(0x30, 0x80, 0xD0);
+    QImage canvas(120, 210, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_TRUE(PaintShape(painter, "fish", middle, colour, 3, 12));
+    EXPECT_FALSE(PaintShape(painter, "dragon", middle, colour, 3, 12));
+    painter.end();
+    const QImage picture = StepPicture("shape=fish colour=#3080D0", cell, 3, 12);
+    EXPECT_LT(AlphaDifference(canvas.copy(middle), picture), 1.0);
+    for (const int other : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(qAlpha(canvas.pixel(CellBox(cell, 3, other).center())), 0) << "cell " << other;
+    }
 }
 
 TEST(ArtShapes, AButtonStripTakesTheLooksInItsOwnOrder) {
